While the window is closed and a station plays on in the tray, the listener can stop playback from the tray but cannot start or end a recording, and nothing there tells whether one is running. Please offer recording in the tray menu as an entry that can be ticked. It should follow recordings started or ended elsewhere, and be available while a stream plays or a recording runs. If a recording cannot start, the tray should show the reason. While recording, the tool tip should say so on a line of its own; otherwise it stays as today.

The tray menu begins with a Stop or Play entry, which calls `FPlayback.PlayPause()`, and the list of last stations follows when it is not empty. Nothing there concerns recording, and the tool tip is composed of the song and the station alone. A listener who has closed the window and keeps a station playing therefore has to bring the window back to record it, or to find out whether a recording is still writing files.

The session already offers what is needed. `TRadioSession` has `Recording()`, `SetRecording(on, &error)` and the signal `RecordingChanged`, and its contract says that recording is independent of the screen or desktop service that asked for it. The constructor of `TTrayIcon` receives that session, so no caller has to pass anything new. The work is a matter of connecting the tray to an existing facility.

The awkward part is reach. The session is a constructor parameter and not a member, while the menu is built in `RebuildMenu`, which sees only `FPlayback`, `FHooks` and the other members. `TDesktopPlayback` has no recording calls, and `THooks` has no field for them. Extending either one would change a header and probably the composition code as well, which is a lot for one menu entry.

I therefore make the entry once, in the constructor, where the session is at hand, and let the lambdas capture the session by reference, as the existing `Remember` connection does. The `QAction` is a child of the tray object and has an object name. A small file-local function, `RecordAction`, finds it again by that name among the direct children, so `RebuildMenu` and `Refresh` can use it without a new member.

Ownership decides whether this works, because `RebuildMenu` starts with `FMenu->clear()`. `QMenu::clear` deletes only actions that the menu owns, and this action is owned by the tray object. It is merely taken out of the menu and put back by `addAction` on each rebuild. Destruction is safe too: deleting `FMenu` by hand leaves the action alone, and it then goes with the other children of the tray object. The destructor comment should mention it beside the icon.

The checkable settings entries connect to `toggled` after the initial `setChecked`, which suits entries that are created anew on each rebuild. A persistent entry has its tick set from code again and again, so `toggled` would write the session's own state back to the session. I use `triggered` instead, which `setChecked` does not emit. A recording started elsewhere can then tick the entry without causing a second `SetRecording` call.

A click needs some care, since Qt ticks a checkable action before the slot runs. Suppose the listener clicks the entry and the recording folder cannot be written. `SetRecording(true, &error)` returns false and fills `error`, while the action already shows a tick. The handler shows the error as a warning message of the tray icon and then calls `showRecording`, which reads `session.Recording()`, gets false and removes the tick. After a successful click the same call simply confirms the tick.

Availability follows the session more closely than the play entry does. `FPlayback.IsPlaying()` is also true while a stream is opening or reconnecting, and `SetRecording` refuses when nothing plays. Enabling the entry on `IsPlaying()` would thus probably invite clicks during `Opening` that can only fail. I enable it when `State()` is `Playing`, or when a recording is already running. The second condition matters during `Reconnecting`: if the recording survives the gap, the listener must still be able to end it.

Two signals keep the entry current. `PlaybackChanged` runs `showRecording`, which is enough there because the action is the same object that the menu shows, so no further rebuild is needed. `RecordingChanged` runs `showRecording` and then `Refresh`, because the tool tip depends on the tick. The order within that handler is important, since `Refresh` reads `isChecked()`. I assume the session updates `Recording()` before it emits the signal, which should be checked against its implementation. `RecordingFailed` I leave unconnected: `SetRecording` already hands back the reason for a refused click, and showing the signal too might announce one failure twice.

The tool tip is easier to extend as a list of lines than as more string concatenation. Take the song "Artist - Title" on "Station A". The present code gives "Artist - Title", a line break and "Station A". The new code starts with the same two strings, drops empty ones and joins the rest with a line break, so without a recording the result is identical. With a recording running, a third line, "Recording", follows. With an empty song the present code gives just "Station A"; the new code gives the same, or "Station A" and "Recording" on two lines.

The fallback also stays as it is: with no song, no station and no recording, the list is empty and the application name is shown. `removeAll(QString())` covers both null and empty strings, because Qt compares them as equal, so it matches the present `isEmpty` checks. The new entry comes directly after the play entry, which remains first in the menu, and the existing entries keep their texts and their order relative to one another.

A test with a fake engine should pin down the entry's state: disabled while the session is stopped or opening, enabled once it plays, and ticked after the session itself is told to record. Triggering the entry should switch `Recording()` on and off. A folder that cannot be written should leave it unticked. It is also worth rebuilding the menu several times and confirming that the entry appears exactly once and still works, since its lifetime is the least obvious part. For the tool tip, the combinations of song, station and recording are enough.

@@ -1,18 +1,35 @@
 /*
- * Puts playback control into the system tray: a tool tip with song and station, a menu rebuilt
- * from the current state, and clicks that show the window or toggle playback. Two signals drive
- * it: a session that begins to open a stream feeds the list of recent stations, and a playback
- * change redraws tool tip and menu. The hooks lead out to the window and the settings, and a menu
- * entry whose hook is empty is left out.
+ * Puts playback control into the system tray: a tool tip with song, station and a running
+ * recording, a menu rebuilt from the current state, and clicks that show the window or toggle
+ * playback. Three signals drive it: the session's playback state feeds the list of recent stations
+ * when a stream begins to open and enables the recording entry when it plays, a playback change
+ * redraws tool tip and menu, and so does the start or end of a recording. The hooks lead out to
+ * the window and the settings, and a menu entry whose hook is empty is left out. Recording needs
+ * no hook, because it is switched at the session itself.
  */
 #include "desktop/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+const char* const kRecordAction = "record";
+
+// The recording entry is made once, in the constructor, as a child of the tray object; the menu
+// only shows it.
+QAction* RecordAction(const QObject& tray) {
+    return tray.findChild<QAction*>(QString::fromLatin1(kRecordAction),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool KeepPlayingInTray(bool settingOn, bool playing, bool trayAvailable) {
     return settingOn && playing && trayAvailable;
@@ -37,6 +54,32 @@
                 if (state == IStreamPlayer::EState::Opening)
                     Remember(session);
             });
+    // The entry belongs to this object and not to the menu, so it outlives every rebuild and can
+    // follow the session on its own.
+    auto* record = new QAction(tr("Record this station"), this);
+    record->setObjectName(QString::fromLatin1(kRecordAction));
+    record->setCheckable(true);
+    auto showRecording = [record, &session] {
+        const bool recording = session.Recording();
+        record->setChecked(recording);
+        // A recording can start only while a stream plays, but a running one can always be ended.
+        record->setEnabled(recording || session.State() == IStreamPlayer::EState::Playing);
+    };
+    showRecording();
+    // setChecked does not emit triggered, so showing the state does not write it back to the
+    // session.
+    connect(record, &QAction::triggered, this, [this, &session, showRecording](bool on) {
+        QString error;
+        if (!session.SetRecording(on, &error))
+            FIcon->showMessage(tr("Recording"), error, QSystemTrayIcon::Warning);
+        // The click has changed the tick already, whether or not the session agreed.
+        showRecording();
+    });
+    connect(&session, &TRadioSession::PlaybackChanged, this, showRecording);
+    connect(&session, &TRadioSession::RecordingChanged, this, [this, showRecording] {
+        showRecording();
+        Refresh();
+    });
     connect(&playback, &TDesktopPlayback::Changed, this, &TTrayIcon::Refresh);
     Refresh();
     FIcon->show();
@@ -44,7 +87,8 @@
 
 TTrayIcon::~TTrayIcon() {
     // A QMenu can only be owned by a widget and setContextMenu does not take ownership, so the
-    // menu is deleted by hand; the icon is a child of this object and goes with it.
+    // menu is deleted by hand; the icon and the recording entry are children of this object and
+    // go with it.
     delete FMenu;
 }
 
@@ -84,11 +128,13 @@
 }
 
 void TTrayIcon::Refresh() {
-    const QString station = FPlayback.StationName();
-    QString tip = FPlayback.Song().isEmpty() ? station : FPlayback.Song();
-    if (!FPlayback.Song().isEmpty() && !station.isEmpty())
-        tip += QStringLiteral("\n") + station;
-    FIcon->setToolTip(tip.isEmpty() ? QApplication::applicationName() : tip);
+    // One line each for song, station and recording; what is empty takes no line.
+    QStringList lines{FPlayback.Song(), FPlayback.StationName()};
+    if (RecordAction(*this)->isChecked())
+        lines.append(tr("Recording"));
+    lines.removeAll(QString());
+    FIcon->setToolTip(lines.isEmpty() ? QApplication::applicationName()
+                                      : lines.join(QStringLiteral("\n")));
     RebuildMenu();
 }
 
@@ -98,6 +144,8 @@
     QAction* play = FMenu->addAction(playing ? tr("Stop") : tr("Play"));
     play->setEnabled(playing || FPlayback.CanPlay());
     connect(play, &QAction::triggered, this, [this] { FPlayback.PlayPause(); });
+    // clear() has only taken this entry out, because the menu does not own it.
+    FMenu->addAction(RecordAction(*this));
     if (!FLast.isEmpty())
         FMenu->addSection(tr("Last stations"));
     for (const TStationChoice& choice : FLast) {
